A colour value in the control has no alpha, so a translucent palette colour currently becomes a solid one when it stands in for a system colour. A style that dims disabled text by lowering its alpha gives the gauge full-strength black, and a faint highlight or bevel shade comes out just as heavy. Text, highlight, button face and button edge colours taken from a palette should instead match how they look over the surface they belong to. Opaque palette colours must keep giving exactly the values they give today, so that existing gauges do not change.

`paletteColorOf` picks a `QPalette` role for a system colour index and returns whatever `palette.color` holds for it, alpha included. The result then goes into a colour value of the form 0x00BBGGRR, which has no room for alpha; `toOleColor` is documented as dropping it. A palette colour that relies on its alpha therefore loses it silently and turns solid.

This matters most for text. A palette can express dimmed text as black with a low alpha and let the background show through. If only the red, green and blue channels survive, disabled text is as dark as enabled text, and the distinction the style intends is gone. The same happens to a highlight, a button face or a bevel shade that the style keeps translucent.

The missing information is the surface. Inside `paletteColorOf` the index still says what kind of colour is wanted, and the palette with the matching background is at hand. Once the value is packed, neither is available. So this is the place to blend, and a small helper, `paintedOver`, can compute the opaque result from a colour and its ground. Blending in `toOleColor` is the obvious alternative, but that function receives a single `QColor` with no background, and the variant conversion also uses it for arbitrary colours, where dropping alpha is the stated behaviour.

The surfaces follow from the meaning of each index. Menu text goes over `Window`; window text and the highlight go over `Base`; highlighted text goes over the highlight; button text and the four button edge shades go over the button face; and tooltip text goes over `ToolTipBase`. The button face itself goes over `Window`. The highlight and the button face need care because they are both painted on something and used as ground for something else. I compute them once, already blended, and use those same values for their own indexes and as ground, so highlighted text is mixed with the very highlight the gauge gets.

Disabled text is the one role read from another colour group. I keep reading `Text` from `QPalette::Disabled`, but blend it over the current group's `Base`, because that is what index 0x05 returns as the window background. Taking `Base` from the disabled group could blend the text with a colour the gauge never receives as its background. The colours for 0x04, 0x05 and 0x18 are backgrounds in their own right, with no further surface to name, so they are returned as before.

Take disabled text that is black with alpha 64, on a white `Base`. At present index 0x11 yields black with its alpha, which packs to 0x00000000. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the value becomes 0x00BFBFBF, a light grey. For highlighted text that is white with alpha 128 over an opaque highlight of red 0, green 0, blue 128, the present value is 0x00FFFFFF. The new channels are 128, 128 and 192, which pack to 0x00C08080.

Opaque colours must not move, not even by a rounding step. With alpha 255 the formula reduces to (over * 255 + 127) / 255, which is exactly `over` for every channel value, so no special case is needed. At the other end, alpha 0 gives the ground itself, which is right for a fully transparent button face: it takes on the window colour instead of black. Both inputs are converted with `toRgb` first, so a palette colour specified in another colour model is mixed by its red, green and blue channels. The ground's own alpha is ignored, which agrees with how a background value loses its alpha when packed.

The surface colours are looked up on every call, even for an index that ends in `std::nullopt`. That is a few palette reads and two small integer blends, and I prefer it to repeating the nested expressions in each case. The function still returns nothing for an index without a role, so the fallback to the default table is unaffected, and no signature changes for callers.

A test should check an opaque palette first, expecting unchanged values for the affected indexes. Then it should cover translucent disabled text over `Base`, with the disabled group's `Base` set to a different colour so that the choice of group is fixed. Finally, it should make both the highlight and the highlighted text translucent and check that 0x0E is blended over the value 0x0D returns, and do the same for button text and the button face.

@@ -9,38 +9,58 @@
 
 namespace {
 
+// The opaque colour that `color` looks like on `ground`. A colour value has no alpha, so a
+// translucent palette colour has to be blended while its surface is still known.
+QColor paintedOver(const QColor& color, const QColor& ground) {
+    const QColor top = color.toRgb();
+    const QColor bottom = ground.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 // The palette colour that stands for a system colour index in a Qt application, where the
-// palette has one.
+// palette has one. A colour that belongs on a surface is given as it looks there.
 std::optional<QColor> paletteColorOf(std::uint32_t index, const QPalette& palette) {
+    // The surfaces, in the current colour group like the backgrounds returned below.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor button = paintedOver(palette.color(QPalette::Button), window);
+    const QColor highlight = paintedOver(palette.color(QPalette::Highlight), base);
+
     switch (index) {
     case 0x04: // menu bar
         return palette.color(QPalette::Window);
     case 0x05: // window background
         return palette.color(QPalette::Base);
     case 0x07: // menu text
-        return palette.color(QPalette::WindowText);
+        return paintedOver(palette.color(QPalette::WindowText), window);
     case 0x08: // window text
-        return palette.color(QPalette::Text);
+        return paintedOver(palette.color(QPalette::Text), base);
     case 0x0D: // highlight
-        return palette.color(QPalette::Highlight);
+        return highlight;
     case 0x0E: // highlighted text
-        return palette.color(QPalette::HighlightedText);
+        return paintedOver(palette.color(QPalette::HighlightedText), highlight);
     case 0x0F: // button face
-        return palette.color(QPalette::Button);
+        return button;
     case 0x10: // button shadow
-        return palette.color(QPalette::Dark);
+        return paintedOver(palette.color(QPalette::Dark), button);
     case 0x11: // disabled text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return paintedOver(palette.color(QPalette::Disabled, QPalette::Text), base);
     case 0x12: // button text
-        return palette.color(QPalette::ButtonText);
+        return paintedOver(palette.color(QPalette::ButtonText), button);
     case 0x14: // button highlight
-        return palette.color(QPalette::Light);
+        return paintedOver(palette.color(QPalette::Light), button);
     case 0x15: // button dark shadow
-        return palette.color(QPalette::Shadow);
+        return paintedOver(palette.color(QPalette::Shadow), button);
     case 0x16: // button light shadow
-        return palette.color(QPalette::Midlight);
+        return paintedOver(palette.color(QPalette::Midlight), button);
     case 0x17: // tooltip text
-        return palette.color(QPalette::ToolTipText);
+        return paintedOver(palette.color(QPalette::ToolTipText),
+                           palette.color(QPalette::ToolTipBase));
     case 0x18: // tooltip background
         return palette.color(QPalette::ToolTipBase);
     default:
